The data source tests pass in cases where they should fail. The refusal test looks for the end of one password in each error text, although three of its four cases carry other data, and it checks only the Audit section afterwards. It also never starts from a file that already holds data sources. The test for a file open to others does not check that the new section arrives. Each refused text should be checked against its own data and its own section, and refusals should be shown to leave existing contents alone, so that a regression is noticed.

The refusal test goes through four writes that the ODBC file cannot hold: a line break in the data, an equals sign in a name, an empty name, and brackets in a section name. For each one it expects a `vcl::Exception`, and it then searches the message for "ret". After the loop it asks once whether the Audit key exists. Both checks are weaker than the comments beside them suggest.

The search for "ret" fits only the first case, whose data is "sec\nret". The other three cases carry the data "x", so their messages could repeat the data in full and the check would still pass. Even the first case is only half covered. A message that quotes the data up to the line break contains "sec" but not "ret", and the test accepts it.

The search can also fail for the wrong reason. "ret" is part of ordinary words such as "return" and "retry", and the present comment admits that error texts have to avoid these letters. A test should not restrict the wording of messages that do nothing wrong. The contract in `Registry.h` is that the error names the value and never its data, so the check should look for the data itself.

I therefore give all four cases the same recognisable data, "hidden-data", and put it on both sides of the line break in the first case. None of the keys or value names contains that text, and it is too distinctive to appear in a message by chance. Searching for "sec" as well would be the smaller step, but that is the start of "section", a word that an error about an INI file may well use. Searching for "x" in the other cases would be worse still.

Take the name "A=B" as an example. Suppose the message were to read: cannot write A=B with data x. Under the present lines, `find("ret")` gives `npos` and the test passes, although the message shows the data. Under the new lines the same message would end in "hidden-data", `find(kRefusedData)` would give a position, and the expectation would fail. For the first case, a message cut off at the line break would now contain "hidden-data" too, where today its "sec" goes unnoticed.

The check for leftovers has a similar gap. The fourth case writes to `Bad[Name]`, but the query after the loop asks only for Audit, so a stray section from that case would not be found. I move the query into the loop and ask for `c.path`, which still covers Audit after each of the three writes aimed at it and now covers the bracketed name as well. `RegistryValueNames` is documented to return `nullopt` for a key that cannot be opened, so this is the right expectation for that name too. After the loop I also check that the ordinary store file does not exist, because a refused data source value has no business there either.

The refusal test writes no data source beforehand, so it cannot tell whether a refusal damages contents that are already there. That needs a second starting state, and I prefer a separate test to a longer loop, because the present test relies on Audit being absent. The new test stores Old and Audit first, with a `PWD` in Audit, and then repeats the four refusals. The cases move out of the test body into a function so that both tests use the same list.

In that test I compare the complete file text after each refusal with the text from before. Names alone would not be enough: if the refused write replaced the stored `PWD` with a truncated value, Audit would still list `Driver` and `PWD`. Because the registry itself writes the starting file, the comparison does not depend on how it lays out the INI file. I also check the names once before the refusals, since two empty texts would compare equal and prove nothing.

The test for an existing file open to others has a gap of the same kind. It checks that the mode is 0600 and that the Old section survives, but both would hold if `WriteRegistryStrings` narrowed the mode and then stored nothing. Asking for Audit and expecting exactly `PWD` closes that, and it follows directly from the write that the test makes.

I keep one value per refused write. Whether an acceptable value placed before a bad one is held back depends on how `WriteRegistryStrings` orders its work, and that still has to be checked before a test can expect it. I also add no further kinds of refused text, because these four are the ones that the test already establishes. The comment at the top of the file describes what the writing tests verify, so it gets a sentence about refusals. Nothing outside the tests has to change, and the program should pass the new expectations as it stands.

@@ -4,7 +4,8 @@
  * own sandbox, whose environment variables point both places at a temporary folder, then writes
  * values and reads the names back. An empty optional means that the key does not exist; an empty
  * list means that it exists without values. Tests that write check the file mode where secrets
- * could be stored.
+ * could be stored. Tests of refused writes check that the error text does not show the data and
+ * that the ODBC file keeps its contents.
  */
 #include "platform/win32/Registry.h"
 
@@ -27,6 +28,25 @@
 using win32::HKEY_LOCAL_MACHINE;
 using win32::RegistryValueNames;
 using win32::WriteRegistryStrings;
+
+// The data of every refused write. It is part of no key and no value name, so finding it in an
+// error text means that the text repeats the data.
+const std::string kRefusedData = "hidden-data";
+
+struct RefusedWrite {
+  std::string path;
+  win32::RegistryValue value;
+};
+
+// The cases are a line break in the data, an equals sign in a name, an empty name and brackets
+// in a section name. Each would change how the INI file is read back. The data stands on both
+// sides of the line break, so an error text that quotes only one of the lines is found too.
+std::vector<RefusedWrite> RefusedWrites() {
+  const std::string key = "Software\\ODBC\\ODBC.INI\\Audit";
+  return {RefusedWrite{key, {"PWD", kRefusedData + "\n" + kRefusedData}},
+          RefusedWrite{key, {"A=B", kRefusedData}}, RefusedWrite{key, {"", kRefusedData}},
+          RefusedWrite{"Software\\ODBC\\ODBC.INI\\Bad[Name]", {"Driver", kRefusedData}}};
+}
 
 // GoogleTest builds a new fixture for each test, and the sandbox is a member, so the variables are
 // redirected before the test body makes its first registry call.
@@ -98,31 +118,40 @@
   WriteRegistryStrings(HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\Audit", {{"PWD", "secret"}});
 
   EXPECT_EQ(Mode(sandbox_.UserOdbcIni()), 0600u);
+  // Narrowing the mode is not enough, the new section must have arrived as well.
+  EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\Audit"), Names{"PWD"});
   // The section that was there before must survive the write.
   EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\Old"), Names{"Driver"});
 }
 
 TEST_F(UserRegistry, DataSourceTextsTheFileCannotHoldAreRefusedWithoutShowingTheData) {
-  const std::string key = "Software\\ODBC\\ODBC.INI\\Audit";
-  struct Case {
-    std::string path;
-    win32::RegistryValue value;
-  };
-  // The cases are a line break in the data, an equals sign in a name, an empty name and brackets
-  // in a section name. Each would change how the INI file is read back.
-  for (const Case& c : {Case{key, {"PWD", "sec\nret"}}, Case{key, {"A=B", "x"}}, Case{key, {"", "x"}},
-                        Case{"Software\\ODBC\\ODBC.INI\\Bad[Name]", {"Driver", "x"}}}) {
+  for (const RefusedWrite& c : RefusedWrites()) {
     try {
       WriteRegistryStrings(HKEY_CURRENT_USER, c.path, {c.value});
       ADD_FAILURE() << "accepted " << c.path << " " << c.value.name;
     } catch (const vcl::Exception& e) {
-      // "ret" is the end of the refused data, so finding it would mean that the error message
-      // leaks the value. An error text for any of the cases must therefore avoid these letters.
-      EXPECT_EQ(std::string(e.what()).find("ret"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(kRefusedData), std::string::npos) << e.what();
     }
+    // No refused write may leave a partial section behind.
+    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, c.path), std::nullopt) << c.path;
   }
-  // No refused write may leave a partial section behind.
-  EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, key), std::nullopt);
+  EXPECT_FALSE(fs::exists(StoreFile()));  // the refused data went nowhere else
+}
+
+// Three of the refused writes aim at a section that exists here. Comparing the whole text also
+// shows that the stored data stays, which the names alone would not.
+TEST_F(UserRegistry, RefusedWritesLeaveTheDataSourcesInTheFileAsTheyWere) {
+  const std::string key = "Software\\ODBC\\ODBC.INI\\Audit";
+  WriteRegistryStrings(HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\Old", {{"Driver", "y"}});
+  WriteRegistryStrings(HKEY_CURRENT_USER, key, {{"Driver", "x"}, {"PWD", "secret"}});
+  ASSERT_EQ(RegistryValueNames(HKEY_CURRENT_USER, key), (Names{"Driver", "PWD"}));
+  const std::string before = testing_support::Sandbox::FileText(sandbox_.UserOdbcIni());
+
+  for (const RefusedWrite& c : RefusedWrites()) {
+    EXPECT_THROW(WriteRegistryStrings(HKEY_CURRENT_USER, c.path, {c.value}), vcl::Exception);
+    EXPECT_EQ(testing_support::Sandbox::FileText(sandbox_.UserOdbcIni()), before)
+        << c.path << " " << c.value.name;
+  }
 }
 
 }  // namespace
